The music tests leave parts of the title theme and the closing tunes unchecked. The machine can run faster or slower, yet these tests only use normal speed. The theme is followed just past its first cycle, and its stopping is tested by playing out only part 1. Nothing shows what happens when the polls miss the end of part 2 or part 3, or that a closing tune falls silent after its last note. Please cover those cases, with the closing tunes also at twice the speed, and keep the existing checks at normal speed.

The fixture builds its machine with `startingAt(0)`, and that helper sets only `startTimeOfDay`. So each machine made through it runs at the default speed of 1. `Machine::Options` also has a `speed` that divides both the cost of work and the length of sounds. The theme depends on both: the polls happen as the work goes on, while the queue drains as the notes play. If the two stopped scaling alike, the polls could miss their moment, and these tests would not notice.

The second gap is duration. `ThemeCyclesThroughItsPartsWithoutGaps` polls for 17.5 s and expects the phases 2, 3, 1, 2. From the note lengths at tempo 200, part 1 lasts 7.2 s, part 2 lasts 1.8 s and part 3 lasts 5.4375 s, so one cycle is 14.4375 s. The present run therefore hears only the opening of part 1 a second time. Part 1 is never checked in full after part 3, and the second joins into part 2 and part 3 are never reached.

I give `startingAt` a second argument, `speed`, with a default of 1, so the calls that pass only a time of day keep their meaning. `MusicTest` takes a speed in the same way. A default argument still leaves it default constructible, which `TEST_F` needs.

The fixture's helpers take seconds, and I want those to remain seconds at normal speed. `runFor` and `pollFor` therefore divide by `speed` when they compute `until`. With `speed` at 1 the division changes nothing. With `speed` at 2, the 50 ms between two polls becomes 25 ms of program time, and an eighth note at tempo 200 shrinks from 150 ms to 75 ms. The ratio between polls and notes stays the same, which is the property that matters to the title.

The other option is to leave the helpers in program time and let each test scale its own durations. That would repeat the division at each call, and forgetting one would quietly poll too slowly at high speed. Keeping the conversion in the two helpers means a test body reads the same at any speed, apart from the tempo it passes to `expectNotes`.

For the speeds I derive a small class from `MusicTest` and `WithParamInterface<double>`, and turn the cycle test into a `TEST_P` over 0.5, 1, 2 and 4. `GetParam()` is a static member of that interface, so it can be passed to the base constructor. Normal speed stays among the values, so the present check is kept. The expected tempo becomes `200 * speed`, while the pitches must not move at all. `expectNotes` checks pitch separately from timing, so a speed that bent the pitch would fail too.

The cycle test now polls for 32 s. Two cycles end at 28.875 s, so the phases should be 2, 3, 1, 2, 3, 1, 2. Under the present lines the list stops after the fourth value. Part 1 of the third cycle runs until 36.075 s, well after the polling ends, so no further phase change is due by then. The notes are followed through both cycles and into the opening of the third, with `t` carried from part to part so that a gap anywhere shifts all that follows.

The stopping test has a similar hole. It polls once, lets 10 s pass and finds that phase 2 stays put with nothing queued. The same can happen while part 2 plays, when the phase is 3. An earlier test does poll phase 3 with an empty queue, but there the phase is simply assigned and no music has played. I loop over both phases and reach each one by polling as the title does, then let the music run out.

Two helpers support this. `pollUntil` polls until `musicPhase` has a given value, and is bounded at 400 polls. At 50 ms each that is at least 20 s at normal speed, longer than a cycle, so a theme that never gets there ends in a failed check instead of a hung test. `playOut` pauses until the program clock reaches `scheduledUntil()`. This is better than a fixed 10 s, because it does not depend on which part is playing or how early it was queued.

Part 3 behaves differently, and that deserves its own test. Once part 3 is queued the phase is 1, and phase 1 with an empty queue is exactly the state of the very first poll. So if the polls miss the end of part 3, the next one should start part 1 again instead of leaving the title silent. The new test polls to phase 3 and then to phase 1, lets everything play out, and checks all of part 1 from the moment of the next poll. It runs for 8 s afterwards, which covers the 7.2 s that part 1 lasts.

The first-poll test also gains a small check: the clock still stands at 0 after the poll. Part 1 has 30 entries, and the speaker queue holds 32, so queueing it should not have to wait. The closing tune test already makes the same demand of `playClosingTune`, and a theme that blocked the title animation would be just as wrong.

In the closing tune test I replace the loop over `afterTheme` with four runs that pair a speed of 1 or 2 with a theme played before or not. The tune is still worked out from `clockSeconds()` just before the call, so it does not matter that the theme ends at another time of day when the speed is doubled. The tempo becomes `125 * speed`, and the listening time becomes 10 s divided by the speed. An undotted 1/19 note is about 101 ms at normal speed and about 51 ms at twice that speed.

The present test also throws away the end time that `expectNotes` returns, so stray notes or a repeat after the tune would go unheard. I keep that time and require silence from 1 ms after it until the end of the listening time, with nothing left queued. The 1 ms absorbs nanosecond rounding when the last note is legato and sounds right up to its end. The longer tune takes a little over 4.3 s at normal speed, so more than 5 s of silence remain to be checked.

I leave the choice of tune alone and do not check what the random generator holds afterwards, since how many draws the tune makes is not something these tests should fix. I also set no expectation on how many queued notes make a poll add the next part. That threshold belongs to the implementation; what a listener can tell is whether the parts follow without a gap, and the tests stay with that.

@@ -2,6 +2,10 @@
 #include "testing/case_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/backend.hpp"
 #include "platform/machine/machine.hpp"
@@ -21,26 +25,30 @@
     ProgramTime waitForKey(Machine&, ProgramTime now) override { return now; }
 };
 
-Machine::Options startingAt(double timeOfDay) {
+Machine::Options startingAt(double timeOfDay, double speed = 1) {
     Machine::Options options;
     options.startTimeOfDay = timeOfDay;
+    options.speed = speed;
     return options;
 }
 
 class MusicTest : public ::testing::Test {
 protected:
-    MusicTest() : machine(backend, startingAt(0)) {}
+    explicit MusicTest(double atSpeed = 1) : speed(atSpeed), machine(backend, startingAt(0, atSpeed)) {}
+
+    // The times below are those at normal speed; at another they pass `speed`
+    // times as fast, as the notes and the title's work do.
 
     // Lets the clock run on by `seconds` in pauses of 10 ms.
     void runFor(double seconds) {
-        ProgramTime until = machine.now() + fromSeconds(seconds);
+        ProgramTime until = machine.now() + fromSeconds(seconds / speed);
         while (machine.now() < until) machine.pauseCount(40);
     }
 
     // Polls as the title does, every 50 ms, for `seconds`; records each phase change.
     std::vector<int> pollFor(double seconds) {
         std::vector<int> phases;
-        ProgramTime until = machine.now() + fromSeconds(seconds);
+        ProgramTime until = machine.now() + fromSeconds(seconds / speed);
         while (machine.now() < until) {
             int before = musicPhase;
             pollBackgroundMusic(machine, musicPhase);
@@ -50,6 +58,19 @@
         return phases;
     }
 
+    // Polls as the title does until the phase is `phase`; gives up after more than a whole cycle.
+    void pollUntil(int phase) {
+        for (int polls = 0; musicPhase != phase && polls < 400; ++polls) {
+            pollBackgroundMusic(machine, musicPhase);
+            runFor(0.05);
+        }
+    }
+
+    // Lets all that is scheduled play to its end with no poll.
+    void playOut() {
+        while (machine.speaker().scheduledUntil() > machine.now()) machine.pauseCount(40);
+    }
+
     ProgramTime firstSound() const {
         for (const ToneSpan& span : machine.speaker().spans(0, machine.now()))
             if (span.frequencyHz > 0) return span.start;
@@ -57,6 +78,7 @@
     }
 
     FreeRunning backend;
+    const double speed;
     Machine machine;
     int musicPhase = 1;
 };
@@ -64,6 +86,7 @@
 TEST_F(MusicTest, FirstPollQueuesPartOneAtOnceAndOnlyThat) {
     pollBackgroundMusic(machine, musicPhase);
     EXPECT_EQ(musicPhase, 2);
+    EXPECT_EQ(machine.now(), 0) << "the theme plays in the background";
     // Part 1 holds 30 entries; one of them may already count as sounding.
     EXPECT_GE(machine.queuedNotes(), 29);
     int queued = machine.queuedNotes();
@@ -81,24 +104,55 @@
     }
 }
 
-TEST_F(MusicTest, ThemeCyclesThroughItsPartsWithoutGaps) {
-    std::vector<int> phases = pollFor(17.5);
-    EXPECT_EQ(phases, (std::vector<int>{2, 3, 1, 2}));
+// The title on a machine whose work and sounds both go at the given speed.
+class ThemeSpeedTest : public MusicTest, public ::testing::WithParamInterface<double> {
+protected:
+    ThemeSpeedTest() : MusicTest(GetParam()) {}
+};
+
+TEST_P(ThemeSpeedTest, ThemeCyclesThroughItsPartsWithoutGaps) {
+    // A cycle lasts 14.4375 s: two of them, and the opening of a third.
+    std::vector<int> phases = pollFor(32);
+    EXPECT_EQ(phases, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+    const double tempo = 200 * speed;
     auto spans = machine.speaker().spans(0, machine.now());
     ProgramTime t = firstSound();
     ASSERT_EQ(t, 0) << "the first poll starts the theme at once";
-    t = expectNotes(spans, t, test_support::themePart1Notes(), 200, "part 1");
-    t = expectNotes(spans, t, test_support::themePart2Notes(), 200, "part 2");
-    t = expectNotes(spans, t, test_support::themePart3Notes(), 200, "part 3");
-    expectNotes(spans, t, test_support::themePart2Notes(), 200, "part 1 again, its opening");
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        t = expectNotes(spans, t, test_support::themePart1Notes(), tempo, "part 1");
+        t = expectNotes(spans, t, test_support::themePart2Notes(), tempo, "part 2");
+        t = expectNotes(spans, t, test_support::themePart3Notes(), tempo, "part 3");
+    }
+    // Part 1 opens with the notes of part 2.
+    expectNotes(spans, t, test_support::themePart2Notes(), tempo, "part 1 again, its opening");
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ThemeSpeedTest, ::testing::Values(0.5, 1.0, 2.0, 4.0), test_support::NameBy<>{});
+
+TEST_F(MusicTest, ThemeStartsOverWhenThePollsMissTheEndOfPartThree) {
+    pollUntil(3);
+    pollUntil(1);
+    ASSERT_EQ(musicPhase, 1);
+    playOut();
+    ProgramTime start = machine.now();
+    pollBackgroundMusic(machine, musicPhase);
+    EXPECT_EQ(musicPhase, 2);
+    runFor(8);  // part 1 lasts 7.2 s
+    expectNotes(machine.speaker().spans(start, machine.now()), start, test_support::themePart1Notes(), 200,
+                "part 1 started over");
 }
 
 TEST_F(MusicTest, ThemeStopsWhenThePollsMissTheLastNote) {
-    pollBackgroundMusic(machine, musicPhase);
-    runFor(10);  // part 1 plays out with no poll
-    pollFor(3);
-    EXPECT_EQ(musicPhase, 2);
-    EXPECT_EQ(machine.queuedNotes(), 0);
+    // Phase 2 while part 1 plays, phase 3 while part 2 does.
+    for (int phase : {2, 3}) {
+        musicPhase = 1;
+        pollUntil(phase);
+        playOut();
+        EXPECT_TRUE(pollFor(3).empty()) << "phase " << phase;
+        EXPECT_EQ(musicPhase, phase);
+        EXPECT_EQ(machine.queuedNotes(), 0);
+    }
 }
 
 // The closing tune that a seed from the clock picks, worked out on a
@@ -113,9 +167,11 @@
 class ClosingTuneTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(ClosingTuneTest, PlaysTheTuneTheClockPicksInTheArticulationLeftByTheTheme) {
-    for (bool afterTheme : {false, true}) {
+    // Each run: the speed, and whether the theme has played before.
+    const std::pair<double, bool> runs[] = {{1.0, false}, {1.0, true}, {2.0, false}, {2.0, true}};
+    for (const auto& [speed, afterTheme] : runs) {
         FreeRunning backend;
-        Machine machine(backend, startingAt(GetParam()));
+        Machine machine(backend, startingAt(GetParam(), speed));
         int phase = 1;
         if (afterTheme) {
             pollBackgroundMusic(machine, phase);
@@ -126,10 +182,16 @@
         ProgramTime start = machine.now();
         playClosingTune(machine);
         EXPECT_EQ(machine.now(), start) << "the tune plays in the background";
-        ProgramTime end = start + fromSeconds(10);
+        ProgramTime end = start + fromSeconds(10 / speed);
         while (machine.now() < end) machine.pauseCount(400);
-        SCOPED_TRACE(std::string("tune ") + tune + (afterTheme ? " after the theme" : " with no theme"));
-        expectNotes(machine.speaker().spans(start, end), start, closingTuneNotes(tune, !afterTheme), 125, "closing");
+        SCOPED_TRACE(std::string("tune ") + tune + (afterTheme ? " after the theme" : " with no theme") +
+                     " at speed " + std::to_string(speed));
+        ProgramTime tuneEnd = expectNotes(machine.speaker().spans(start, end), start,
+                                          closingTuneNotes(tune, !afterTheme), 125 * speed, "closing");
+        // It plays once; the millisecond allows for the rounding of the notes' lengths.
+        for (const ToneSpan& span : machine.speaker().spans(tuneEnd + milliseconds(1), end))
+            EXPECT_EQ(span.frequencyHz, 0) << "a sound after the tune, at " << toSeconds(span.start) << " s";
+        EXPECT_EQ(machine.queuedNotes(), 0);
     }
 }
 
